The painter ignores much of what a stylesheet says about boxes. Backgrounds, background pictures and borders have square corners whatever radius is set, a background picture is drawn once even when it should repeat, dashed, dotted and double borders come out solid, and every list marker is a square.

Pages should show rounded corners and repeated backgrounds as styled. Square boxes should get dashed and dotted borders, and double borders should show two lines once they are 3 pixels wide. Disc and circle markers should be round. Solid square borders and other marker types should look as they do now.

The three drawing calls concerned are draw_background, draw_borders and draw_list_marker, and all three hand a single rectangle per item to Fill. litehtml passes them more than that: a border radius, a repeat mode, a style per side and a marker type. The present code reads the border style only to reject none and hidden, and reads the marker type only to reject none. Everything else is dropped.

The background picture is the most visible case. The code builds one rectangle from position_x, position_y and image_size, clips it to clip_box and calls SDL_BlitScaled once. Take a 10 by 10 picture placed at 0, 0 in a clip box 35 pixels wide and 10 high. Today columns 0 to 9 show the picture and columns 10 to 34 show only the background colour. With horizontal repeat I want copies at x = 0, 10, 20 and 30, with the last one cut by the clip.

SDL fills and clips only axis-aligned rectangles, so I need some way to express a curve. I cut a rounded box into rows and merge neighbouring rows that cover the same columns. Each result is an ordinary rectangle, which Fill can paint, translucent colours included, and which can serve as a clip rectangle for a picture. Because the rectangles do not overlap, a translucent background is not blended twice anywhere.

The alternative is to draw each box on a layer, mask its corners in the alpha channel and blend the layer. That would allow smooth edges, but it needs direct pixel access and a temporary surface as large as the box. I accept hard pixel steps at the corners in exchange for code that stays on the same SDL calls as the rest.

For a corner with both radii 8, the inset is measured at the middle of each pixel row. The eight rows from the outer edge inwards lose 5, 3, 2, 1, 1, 0, 0 and 0 pixels. A box 100 wide at x = 0 with that radius on all corners therefore has a first row covering columns 5 to 94, where today it covers 0 to 99.

Radii can be larger than the box, because authors write values such as 999 pixels to get a pill shape. CSS says that all radii then shrink by one common factor. For a box of 120 by 20 with radii of 999, the height is the tighter limit, at 20 against 1998, and each radius becomes 10. I do this with integer multiplication before division, so that rounding in a floating-point factor cannot turn that 10 into a 9.

The radii refer to the border box, whereas the background is cut to clip_box, which can be smaller. So the rows come from border_box and are then limited to clip_box. When no corner is rounded, I use clip_box alone, exactly as the current Fill call does, so a square background keeps its present area even if the two boxes differ.

Pictures need one extra step. Drawing a stretched picture through a clip only one row high makes SDL derive a source rectangle for that single row, and for strong enlargement its height can round to zero, which would leave gaps in the corners. I therefore scale the picture once to its drawn size, with blending switched off during the copy so that its alpha survives, and then place unscaled copies. The blend mode of the source surface has to be restored, because Image probably keeps that surface for later calls.

Repetition starts from the last tile position at or before the left or top edge of the visible part, counted in whole tiles from position_x or position_y. With an origin of 5, a tile width of 10 and a visible edge at 0, the first copy lands at -5. The modulo result can be negative in C++, so the helper has to handle both signs. A very small tile over a large area still means many blits, which I accept, since only tiles touching the visible part are drawn.

For borders on a square box, a dash is three times the line width and a dot is as long as the line is wide. The pieces are spread so that the first and last touch the ends of the side, which keeps the corners closed. A 2 pixel dashed line over 100 pixels gets 8 dashes of 6, starting at 0, 13, 26, 40, 53, 67, 80 and 94. If fewer than two pieces fit, the side is drawn solid. Today the same side is one rectangle of 100 by 2.

A double border cannot be done side by side, because the inner line of the top would run through the gap of the left side. I treat it as two frames instead. A width of 6 gives two lines of 2 pixels with 2 between them, and the second frame lies on the box moved in by 4. A side that is not double moves the second frame in by its full width, so the inner lines stop at that side's edge. Widths of 1 and 2 have no room for a gap and stay solid.

A rounded border is the area between the outer shape and the same shape reduced by the side widths. Rows above or below the inner box belong to the top or bottom side, and the pieces to its left and right belong to those sides. Where a vertical side is absent, its piece of the curve goes to the nearer horizontal side. Dashed and dotted styles on a rounded box remain solid, as do groove, ridge, inset and outset on any box, because a pattern that follows a curve needs a different technique.

The markers reuse the same shapes. The side length stays two thirds of the shorter side of the marker's box, so a 9 by 9 box still gives a 6 pixel dot. As a disc it has a radius of 3 and loses its four corner pixels, and as a circle it becomes a ring 1 pixel wide. The other types keep the plain square. The geometry lives in free functions in the unnamed namespace, so the class declaration needs nothing new.

Tests should draw onto a small surface and read pixels. They should pin down a corner pixel and an edge pixel of a rounded background, the tile positions for each repeat mode including a negative origin, and the clip rectangle being the same after draw_background as before. For borders they should check that a solid square frame is unchanged, that a 3 pixel double border has an empty middle line, and that a dashed side begins and ends with a dash. For markers, the centre pixel should be filled for a disc and empty for a circle.

@@ -1,7 +1,8 @@
 /*
  * Carries out the drawing, measuring and loading that litehtml asks for while it lays out and
  * draws a page. Text goes through SDL_ttf with a single font file, and colours, borders and list
- * markers all end in Fill. Pictures and stylesheets first pass through Resolve, which turns a
+ * markers all end in Fill. Rounded shapes are cut into rectangles first, because SDL fills and
+ * clips nothing else. Pictures and stylesheets first pass through Resolve, which turns a
  * reference into a path under the root or into nothing. Drawing calls do nothing without a target
  * surface, while measuring works without one.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "PlatformLog.h"
@@ -28,12 +32,210 @@
 
 namespace {
 
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A copy of the picture at another size. Blending is off while copying, so the copy keeps the
+// picture's alpha and can be blended later as the picture itself would be.
+Surface Scaled(SDL_Surface* image, int width, int height)
+{
+    Surface scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    if (scaled) {
+        SDL_BlendMode previous = SDL_BLENDMODE_BLEND;
+        SDL_GetSurfaceBlendMode(image, &previous);
+        SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+        SDL_BlitScaled(image, nullptr, scaled.get(), nullptr);
+        SDL_SetSurfaceBlendMode(image, previous);
+        SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_BLEND);
+    }
+    return scaled;
+}
+
 Uint32 Mapped(const SDL_Surface* surface, litehtml::web_color color)
 {
     return SDL_MapRGBA(surface->format, color.red, color.green, color.blue, color.alpha);
 }
 
 SDL_Rect ToRect(const litehtml::position& pos) { return {pos.x, pos.y, pos.width, pos.height}; }
+
+using Rects = std::vector<litehtml::position>;
+
+struct Shape {
+    litehtml::position box;
+    litehtml::border_radiuses radii;
+};
+
+// The columns of one row inside a shape; right is the first column past it.
+struct Span {
+    int left;
+    int right;
+};
+
+// What each side of a border covers, kept apart because each side has its own colour.
+struct Frame {
+    Rects top;
+    Rects bottom;
+    Rects left;
+    Rects right;
+};
+
+bool IsRounded(const litehtml::border_radiuses& r)
+{
+    return (r.top_left_x > 0 && r.top_left_y > 0) || (r.top_right_x > 0 && r.top_right_y > 0) ||
+        (r.bottom_left_x > 0 && r.bottom_left_y > 0) || (r.bottom_right_x > 0 && r.bottom_right_y > 0);
+}
+
+// When two corners need more than the side between them has, all radii shrink by one factor, as
+// CSS asks: radii of 999 on a box of 120 by 20 become 10.
+Shape MakeShape(const litehtml::position& box, litehtml::border_radiuses radii)
+{
+    long long part = 1;
+    long long whole = 1;
+    const auto fit = [&](long long length, long long corners) {
+        if (corners > 0 && length * whole < corners * part) {
+            part = std::max(length, 0LL);
+            whole = corners;
+        }
+    };
+    fit(box.width, radii.top_left_x + radii.top_right_x);
+    fit(box.width, radii.bottom_left_x + radii.bottom_right_x);
+    fit(box.height, radii.top_left_y + radii.bottom_left_y);
+    fit(box.height, radii.top_right_y + radii.bottom_right_y);
+    for (int* radius : {&radii.top_left_x, &radii.top_left_y, &radii.top_right_x, &radii.top_right_y,
+             &radii.bottom_left_x, &radii.bottom_left_y, &radii.bottom_right_x, &radii.bottom_right_y}) {
+        *radius = static_cast<int>(*radius * part / whole);
+    }
+    return {box, radii};
+}
+
+// The shape moved in by the width of each side; the corners keep the same centres.
+Shape Shrunk(const Shape& shape, const litehtml::borders& by)
+{
+    const auto less = [](int& radius, int width) { radius = std::max(radius - width, 0); };
+    Shape inner = shape;
+    inner.box.x += by.left.width;
+    inner.box.y += by.top.width;
+    inner.box.width -= by.left.width + by.right.width;
+    inner.box.height -= by.top.width + by.bottom.width;
+    less(inner.radii.top_left_x, by.left.width);
+    less(inner.radii.top_left_y, by.top.width);
+    less(inner.radii.top_right_x, by.right.width);
+    less(inner.radii.top_right_y, by.top.width);
+    less(inner.radii.bottom_left_x, by.left.width);
+    less(inner.radii.bottom_left_y, by.bottom.width);
+    less(inner.radii.bottom_right_x, by.right.width);
+    less(inner.radii.bottom_right_y, by.bottom.width);
+    return inner;
+}
+
+// How many pixels a corner takes from the row that lies depth rows in from the edge, measured at
+// the middle of the row.
+int CornerInset(int radiusX, int radiusY, int depth)
+{
+    if (radiusX <= 0 || radiusY <= 0 || depth >= radiusY)
+        return 0;
+    const double rise = (radiusY - depth - 0.5) / radiusY;
+    return static_cast<int>(std::lround(radiusX * (1.0 - std::sqrt(1.0 - rise * rise))));
+}
+
+Span RowSpan(const Shape& shape, int y)
+{
+    const litehtml::border_radiuses& r = shape.radii;
+    const int above = y - shape.box.y;
+    const int below = shape.box.bottom() - 1 - y;
+    const int left = std::max(
+        CornerInset(r.top_left_x, r.top_left_y, above), CornerInset(r.bottom_left_x, r.bottom_left_y, below));
+    const int right = std::max(
+        CornerInset(r.top_right_x, r.top_right_y, above), CornerInset(r.bottom_right_x, r.bottom_right_y, below));
+    return {shape.box.x + left, shape.box.right() - right};
+}
+
+// A row with the same columns as the one just above it makes that rectangle taller.
+void AddRow(Rects& rects, int left, int right, int y)
+{
+    if (right <= left)
+        return;
+    if (!rects.empty() && rects.back().x == left && rects.back().right() == right && rects.back().bottom() == y)
+        ++rects.back().height;
+    else
+        rects.push_back({left, y, right - left, 1});
+}
+
+// The part of a shape inside clip, as rectangles that do not overlap.
+Rects Rows(const Shape& shape, const litehtml::position& clip)
+{
+    Rects rects;
+    const int end = std::min(shape.box.bottom(), clip.bottom());
+    for (int y = std::max(shape.box.y, clip.y); y < end; ++y) {
+        const Span span = RowSpan(shape, y);
+        AddRow(rects, std::max(span.left, clip.x), std::min(span.right, clip.right()), y);
+    }
+    return rects;
+}
+
+// One straight side. Dashes are three times as long as the line is wide and dots are squares; they
+// are spread so that the first and the last touch the ends, which keeps the corners closed.
+Rects SideRects(const litehtml::position& strip, const litehtml::border& side, bool across)
+{
+    if (side.width <= 0)
+        return {};
+    const bool dashed = side.style == litehtml::border_style_dashed;
+    const int length = across ? strip.width : strip.height;
+    const int dash = dashed ? side.width * 3 : side.width;
+    const int count = (length + dash) / (2 * dash);
+    if ((!dashed && side.style != litehtml::border_style_dotted) || count < 2)
+        return {strip};
+    Rects dashes;
+    for (int i = 0; i < count; ++i) {
+        const int start = (length - dash) * i / (count - 1);
+        if (across)
+            dashes.push_back({strip.x + start, strip.y, dash, strip.height});
+        else
+            dashes.push_back({strip.x, strip.y + start, strip.width, dash});
+    }
+    return dashes;
+}
+
+// The area between a shape and the same shape moved in by the widths of the sides. Dashes and dots
+// are for square boxes; a rounded frame is solid.
+Frame FrameRects(const litehtml::borders& sides, const Shape& outer)
+{
+    const litehtml::position& box = outer.box;
+    Frame frame;
+    if (!IsRounded(outer.radii)) {
+        frame.top = SideRects({box.x, box.y, box.width, sides.top.width}, sides.top, true);
+        frame.bottom = SideRects(
+            {box.x, box.bottom() - sides.bottom.width, box.width, sides.bottom.width}, sides.bottom, true);
+        frame.left = SideRects({box.x, box.y, sides.left.width, box.height}, sides.left, false);
+        frame.right = SideRects(
+            {box.right() - sides.right.width, box.y, sides.right.width, box.height}, sides.right, false);
+        return frame;
+    }
+    const Shape inner = Shrunk(outer, sides);
+    for (int y = box.y; y < box.bottom(); ++y) {
+        const Span out = RowSpan(outer, y);
+        if (y < inner.box.y) {
+            AddRow(frame.top, out.left, out.right, y);
+        } else if (y >= inner.box.bottom()) {
+            AddRow(frame.bottom, out.left, out.right, y);
+        } else {
+            // Without a left or right side, its piece of the curve belongs to the nearer of top
+            // and bottom.
+            Rects& level = y < box.y + box.height / 2 ? frame.top : frame.bottom;
+            const Span in = RowSpan(inner, y);
+            AddRow(sides.left.width > 0 ? frame.left : level, out.left, in.left, y);
+            AddRow(sides.right.width > 0 ? frame.right : level, in.right, out.right, y);
+        }
+    }
+    return frame;
+}
+
+// The last tile start at or before from, in whole steps from origin: origin 5 and step 10 give -5
+// for from 0.
+int FirstTile(int origin, int step, int from)
+{
+    const int offset = (origin - from) % step;
+    return from + offset - (offset > 0 ? step : 0);
+}
 
 // A stray continuation byte counts as a sequence of 1, so the loop in split_text moves forward on
 // malformed text too.
@@ -195,7 +397,30 @@
     dot.x += (dot.width - side) / 2;
     dot.y += (dot.height - side) / 2;
     dot.width = dot.height = side;
-    Fill(dot, marker.color);
+    const bool ring = marker.marker_type == litehtml::list_style_type_circle;
+    if (!ring && marker.marker_type != litehtml::list_style_type_disc) {
+        Fill(dot, marker.color);
+        return;
+    }
+    Shape shape {dot, {}};
+    litehtml::border_radiuses& r = shape.radii;
+    r.top_left_x = r.top_left_y = r.top_right_x = r.top_right_y = side / 2;
+    r.bottom_left_x = r.bottom_left_y = r.bottom_right_x = r.bottom_right_y = side / 2;
+    if (!ring) {
+        for (const litehtml::position& rect : Rows(shape, dot))
+            Fill(rect, marker.color);
+        return;
+    }
+    litehtml::borders line;
+    for (litehtml::border* edge : {&line.top, &line.bottom, &line.left, &line.right}) {
+        edge->width = std::max(1, side / 8);
+        edge->style = litehtml::border_style_solid;
+    }
+    const Frame frame = FrameRects(line, shape);
+    for (const Rects* rects : {&frame.top, &frame.bottom, &frame.left, &frame.right}) {
+        for (const litehtml::position& rect : *rects)
+            Fill(rect, marker.color);
+    }
 }
 
 // Returns a picture that the cache keeps until the painter is destroyed; callers must not free it.
@@ -251,38 +476,100 @@
 
 void HtmlPainter::draw_background(litehtml::uint_ptr, const litehtml::background_paint& bg)
 {
-    Fill(bg.clip_box, bg.color);
+    // The radii belong to the border box, while the background may be cut to a smaller box.
+    const Shape shape = MakeShape(bg.border_box, bg.border_radius);
+    const Rects area = IsRounded(shape.radii) ? Rows(shape, bg.clip_box) : Rects {bg.clip_box};
+    for (const litehtml::position& rect : area)
+        Fill(rect, bg.color);
+
     SDL_Surface* image = bg.image.empty() ? nullptr : Image(bg.image);
-    if (image && target_) {
-        SDL_Rect where {bg.position_x, bg.position_y, bg.image_size.width, bg.image_size.height};
-        SDL_Rect clip = ToRect(bg.clip_box);
-        SDL_Rect previous;
-        SDL_GetClipRect(target_, &previous);
+    const int width = bg.image_size.width;
+    const int height = bg.image_size.height;
+    if (!image || !target_ || width <= 0 || height <= 0) {
+        return;
+    }
+    // Scaled once beforehand: SDL can round the source of a stretched picture to nothing when the
+    // clip is a single row.
+    Surface scaled(nullptr, SDL_FreeSurface);
+    if (image->w != width || image->h != height) {
+        scaled = Scaled(image, width, height);
+        image = scaled.get();
+        if (!image)
+            return;
+    }
+    const bool repeatX =
+        bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_x;
+    const bool repeatY =
+        bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_y;
+    SDL_Rect previous;
+    SDL_GetClipRect(target_, &previous);
+    for (const litehtml::position& rect : area) {
         // The picture is cut to its box and also to the clip already in force, which is put back
         // afterwards so that later drawing is unaffected.
-        SDL_IntersectRect(&previous, &clip, &clip);
+        const SDL_Rect part = ToRect(rect);
+        SDL_Rect clip;
+        if (!SDL_IntersectRect(&previous, &part, &clip))
+            continue;
         SDL_SetClipRect(target_, &clip);
-        SDL_BlitScaled(image, nullptr, target_, &where);
-        SDL_SetClipRect(target_, &previous);
-    }
+        const int left = repeatX ? FirstTile(bg.position_x, width, clip.x) : bg.position_x;
+        const int top = repeatY ? FirstTile(bg.position_y, height, clip.y) : bg.position_y;
+        const int right = repeatX ? clip.x + clip.w : left + 1;
+        const int bottom = repeatY ? clip.y + clip.h : top + 1;
+        for (int y = top; y < bottom; y += height) {
+            for (int x = left; x < right; x += width) {
+                // Made anew for each tile, because SDL writes the clipped result back into it.
+                SDL_Rect where {x, y, width, height};
+                SDL_BlitSurface(image, nullptr, target_, &where);
+            }
+        }
+    }
+    SDL_SetClipRect(target_, &previous);
 }
 
 void HtmlPainter::draw_borders(
     litehtml::uint_ptr, const litehtml::borders& borders, const litehtml::position& box, bool)
 {
-    // Left and right are painted after top and bottom, so where sides of different colours meet,
-    // the vertical ones own the corners.
     const auto visible = [](const litehtml::border& b) {
         return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
     };
-    if (visible(borders.top))
-        Fill({box.x, box.y, box.width, borders.top.width}, borders.top.color);
-    if (visible(borders.bottom))
-        Fill({box.x, box.bottom() - borders.bottom.width, box.width, borders.bottom.width}, borders.bottom.color);
-    if (visible(borders.left))
-        Fill({box.x, box.y, borders.left.width, box.height}, borders.left.color);
-    if (visible(borders.right))
-        Fill({box.right() - borders.right.width, box.y, borders.right.width, box.height}, borders.right.color);
+    // A double border is two frames, one inside the other, so that its lines meet at the corners.
+    // step is how far the second frame lies inside the first: a width of 6 gives lines of 2 and a
+    // step of 4.
+    litehtml::borders first = borders;
+    litehtml::borders second = borders;
+    litehtml::borders step = borders;
+    bool twoLines = false;
+    for (auto side : {&litehtml::borders::top, &litehtml::borders::bottom, &litehtml::borders::left,
+             &litehtml::borders::right}) {
+        const litehtml::border& given = borders.*side;
+        const int width = visible(given) ? given.width : 0;
+        // Under 3 pixels there is no room for a gap, and the side stays solid.
+        const bool split = given.style == litehtml::border_style_double && width >= 3;
+        const int line = split ? (width + 1) / 3 : width;
+        (first.*side).width = line;
+        (second.*side).width = split ? line : 0;
+        (step.*side).width = split ? width - line : width;
+        twoLines = twoLines || split;
+    }
+    const auto paintSide = [this](const Rects& rects, const litehtml::border& side) {
+        if (side.width <= 0)
+            return;
+        for (const litehtml::position& rect : rects)
+            Fill(rect, side.color);
+    };
+    // Left and right are painted after top and bottom, so where sides of different colours meet on
+    // a square box, the vertical ones own the corners.
+    const auto paintFrame = [&paintSide](const litehtml::borders& sides, const Shape& shape) {
+        const Frame frame = FrameRects(sides, shape);
+        paintSide(frame.top, sides.top);
+        paintSide(frame.bottom, sides.bottom);
+        paintSide(frame.left, sides.left);
+        paintSide(frame.right, sides.right);
+    };
+    const Shape shape = MakeShape(box, borders.radius);
+    paintFrame(first, shape);
+    if (twoLines)
+        paintFrame(second, Shrunk(shape, step));
 }
 
 void HtmlPainter::transform_text(litehtml::tstring& text, litehtml::text_transform transform)
